The upper body of a MultiSkeletalController does not keep its turn from one frame to the next when BodyRotationPoint is itself one of the visual bones, or sits below one. The bone copy moves it back toward the animated pose, so it may never reach LookPoint. It should continue from the rotation it had before the copy, within BodyAngleSpeed. With a speed of 0 it should stay where it was. When LookPoint is practically straight above or below, the body should hold its rotation, and it should not drift toward world +z. Other characters should turn as they do today.

OnUpdate does its work in a fixed order: it refreshes LookPoint, copies bone rotations from the functional skeleton to the visual one, feeds the legs animator, and finally turns BodyRotationPoint. The turn takes `body->rotation()` at that last moment as the start for `Quat::RotateTowards`. That is only correct if nothing earlier in the same frame has touched the body's rotation, and the bone copy can do exactly that.

If BodyRotationPoint is one of the VisualBones, the copy gives it the functional bone's local rotation every frame, and the progress of the previous frame is lost. Suppose the functional bone stays at the identity under an unrotated parent, the target lies along +x, BodyAddAngle is 0, BodyAngleSpeed is 90 and the frame time is 0.1 seconds. The aim is yaw 90 and the step is 9 degrees. Today the first frame ends at yaw 9, the second starts again from 0 and also ends at 9, and so does each one after it. A body below a visual bone has a milder form of the problem: the change in the parent's pose carries it along, outside the limit that BodyAngleSpeed is meant to set.

The cure is to read the body's world rotation before the copy and start the turn from that value. In the same example the frames then end at yaw 9, 18, 27 and so on, and the body reaches 90 after ten of them. World rotation is the right thing to save, because `setRotation` takes a world rotation and the aim is a world rotation as well. It also covers the body below a visual bone with no extra code.

I considered leaving the body's own pair out of the copy. That would fix the first case, but a body hanging below a copied bone would still be swung by its parent. Moving the copy after the turn is worse, since the copy would then overwrite the finished result. Saving the rotation leaves the pairing of the bones alone and handles both arrangements.

The branch without a heading needs attention too. Today, when the look point is almost directly overhead, the turn is skipped and nothing is written, so a body in the visual list simply shows the copied pose for that frame. With the saved rotation available, I can put it back. I do so only when the current rotation differs from the saved one, so a body that the copy does not move gets no extra write and stays exactly as it is today.

The test for "almost directly overhead" also has a flaw. It accepts a squared length above 1e-12, which is a length above 1e-6, but `Quat::LookRotation` returns the identity for any length up to 1e-5. Take a look point offset by 5e-6 along +x: the squared length is 2.5e-11, so the turn goes ahead, but the aim is yaw 0 where it should be 90. A body already at yaw 90 with a 9 degree step swings back to 81. Comparing the length with 1e-5 makes both limits agree, and the body holds at 90.

I write that comparison as a negated greater-than. The present condition is false for a NaN offset, which skips the turn, and a plain less-or-equal test would let NaN through to the rotation maths. Computing the aim in a small local function that returns whether a heading exists keeps the two outcomes in OnUpdate easy to read: turn toward the aim, or hold. The yaw offset is applied just as before.

One consequence should be stated openly. With BodyAngleSpeed at 0, a body in the visual list follows the animated pose today, because a turn of zero degrees leaves the copied rotation in place. Afterwards it stays at its earlier rotation. That fits a limit of zero degrees a second, but a character set up to rely on the copy for that bone would look different. For a body that the copy does not move, the saved rotation equals the one read today, so its turn is unchanged outside the narrow band between the two length limits.

Tests should put BodyRotationPoint in VisualBones and check that the yaw advances over several frames and settles on the aim, then repeat this with the body as a child of a visual bone whose functional partner changes. Two more cases deserve a check: a look point straight above, where the body must keep its rotation despite the copy, and an offset between 1e-6 and 1e-5, where it must not turn toward world +z. The existing behaviour with BodyAddAngle 10 giving yaw 100 for a target along +x should be kept in a test as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a two-skeleton character once per frame: refresh the look point, copy bone rotations,
- * feed the legs animator the movement direction, then turn the upper body. LookPoint and LastPos
- * carry state between frames, and other components may write LookPoint or LookObject.
+ * feed the legs animator the movement direction, then turn the upper body from the rotation it had
+ * before the copy. LookPoint, LastPos and the upper body's own rotation carry state between frames,
+ * and other components may write LookPoint or LookObject.
  */
 #include "game/squad/MultiSkeletalController.h"
 
@@ -14,6 +15,24 @@
 
 using eng::Quat;
 using eng::Vec3;
+
+namespace {
+
+// The world rotation that faces `target` from `position` about the vertical, addYaw degrees further.
+// Returns false and leaves `aim` alone when the target is almost directly above or below, where
+// there is no heading to compute.
+bool ComputeBodyAim(const Vec3& position, const Vec3& target, float addYaw, Quat& aim) {
+    const Vec3 flat{target.x - position.x, 0, target.z - position.z};
+    // The limit of Quat::LookRotation, which gives the identity (world +z) for anything shorter.
+    // Negated so that a NaN offset has no heading either.
+    if (!(flat.magnitude() > 1e-5f)) return false;
+    const Vec3 e = Quat::LookRotation(flat).eulerAngles();
+    // Yaw alone gets the offset: a target along +x gives yaw 90, and an addYaw of 10 makes it 100.
+    aim = Quat::Euler(e.x, e.y + addYaw, e.z);
+    return true;
+}
+
+}  // namespace
 
 void MultiSkeletalController::SkeletalBindingInfo::Describe(eng::TypeInfo<SkeletalBindingInfo>& t) {
     t.Field("VisualBones", &SkeletalBindingInfo::VisualBones);
@@ -42,6 +61,11 @@
     // the aim.
     if (const eng::SceneObject* look = LookObject.get()) LookPoint = look->transform().position();
 
+    // Read before the copy: BodyRotationPoint may be a visual bone or hang below one, and the copy
+    // would then undo the turn made in earlier frames.
+    eng::Transform* body = BodyRotationPoint.get();
+    const Quat bodyRotation = body != nullptr ? body->rotation() : Quat::identity();
+
     // The lists may differ in length; entries beyond the shorter one are ignored.
     const size_t pairs = std::min(SkeletalBind.VisualBones.size(), SkeletalBind.FunctionalBones.size());
     for (size_t i = 0; i < pairs; ++i) {
@@ -60,17 +84,14 @@
         legs->SetFloat("Right", local.x);
     }
 
-    if (eng::Transform* body = BodyRotationPoint.get()) {
-        const Vec3 flat{LookPoint.x - position.x, 0, LookPoint.z - position.z};
-        // Skips the turn when the look point is almost directly above or below, where there is no
-        // heading to compute.
-        if (flat.sqrMagnitude() > 1e-12f) {
-            Vec3 e = Quat::LookRotation(flat).eulerAngles();
-            // Yaw alone gets the offset: a target along +x gives yaw 90, and BodyAddAngle 10 makes
-            // it 100.
-            const Quat aim = Quat::Euler(e.x, e.y + BodyAddAngle, e.z);
+    if (body != nullptr) {
+        Quat aim;
+        if (ComputeBodyAim(position, LookPoint, BodyAddAngle, aim)) {
             body->setRotation(
-                Quat::RotateTowards(body->rotation(), aim, BodyAngleSpeed * eng::Time::deltaTime()));
+                Quat::RotateTowards(bodyRotation, aim, BodyAngleSpeed * eng::Time::deltaTime()));
+        } else if (body->rotation() != bodyRotation) {
+            // Nothing to turn toward, but the copy moved the body: put it back so that it holds.
+            body->setRotation(bodyRotation);
         }
     }
     // Must come after RunVector is computed, or the measured move would be zero.
